The probe tests never exercise the compile-time and external kinds. They don't pin the words that kinds are printed under, apart from takeover and announce. A renamed kind, or an external probe that starts printing to standard error, would go unnoticed. Please cover all five kinds: the printed name, the full announcement line, and whether an announced read prints while the companion variable is on.

`ProbeKind` has five values, and two behaviours depend on the kind. `kind_name` gives the word that appears in an announcement, and `announced_read` prints only for takeover and announce probes while the "_DEBUG" companion is on. Both are documented behaviour of the probes header, so a test can state them outright. The tests around the insertion point work on particular names such as `BKL_SHEET`, and the next one moves on to `StateProbe`. Nothing there goes through the kinds as a set, so the compile-time and external kinds have no check of their own.

I want one table that gives, for each kind, its word and whether it announces, and one test that walks the table. Looking up a registry entry of each kind would be the other route, but that ties the test to which switches happen to exist, and I would have to check that the registry holds a compile-time and an external entry at all. A `Probe` is a plain struct of name, kind and description, so I can build one per row with a fixed name and description and vary only the kind. Any difference in output then comes from the kind alone.

Take the external kind. Today, if `announced_read` began printing for it, no check next to these lines would fail. With the table, the row expects the word "external" and an empty capture, so that change fails at once. For the takeover row, with a process id of 4242, the expected capture is "[bkl-probe] BKL_TEST_KIND=v takeover: sample (pid=4242, build=release)" followed by a line feed. The compile-time row matters for its spelling too: the word has a hyphen, which the enumerator `CompileTime` does not suggest.

The silent kinds need care, because an empty capture could also mean that the variable was not read. The test therefore checks that the read still returns "v" for each row, and it sets the companion to "1" so that silence can only be due to the kind. I also compare `announcement` directly for all five kinds. That function only builds the text, without a line feed, and whether to print is decided by `announced_read`. Keeping the two checks separate shows which half broke. The line is written out from literal pieces instead of being taken from `announcement`, since otherwise the printed text would merely be compared with itself.

`EnvGuard` restores both variables afterwards, and `announced_output` already captures standard error and hands back the value, so no further helper is needed. Each check inside the loop reports the row's word on failure, because the line number alone would not identify the kind. A sixth kind would need its own row, which is a small cost and keeps the expectations readable in one place. Only the tests change, so the program's behaviour stays as it is.

@@ -31,6 +31,22 @@
   if (value) *value = v;
   return testing::internal::GetCapturedStderr();
 }
+
+// What one probe kind is called in an announcement, and whether an announced read prints it while
+// the companion is on.
+struct KindCase {
+  ProbeKind kind;
+  std::string_view word;
+  bool announces;
+};
+
+constexpr KindCase KIND_CASES[] = {
+    {ProbeKind::Takeover, "takeover", true},
+    {ProbeKind::Announce, "announce", true},
+    {ProbeKind::Forensic, "forensic", false},
+    {ProbeKind::CompileTime, "compile-time", false},
+    {ProbeKind::External, "external", false},
+};
 
 // Runs `fn` with standard error sent to a temporary file and returns what was written; usable
 // in a forked child, where the test framework's own capture is already taken.
@@ -158,6 +174,24 @@
   EXPECT_TRUE(forensics_enabled("BKL_SHEET"));
 }
 
+// The probes are built here instead of looked up, so that only the kind differs between rows.
+TEST(Probes, KindDecidesTheWordAndWhetherAReadAnnounces) {
+  EnvGuard env;
+  env.set("BKL_TEST_KIND", "v").set("BKL_TEST_KIND_DEBUG", "1");
+  for (const KindCase& c : KIND_CASES) {
+    EXPECT_EQ(kind_name(c.kind), c.word);
+    const Probe p{"BKL_TEST_KIND", c.kind, "sample"};
+    const std::string line = "[bkl-probe] BKL_TEST_KIND=v " + std::string(c.word) +
+                             ": sample (pid=" + std::to_string(::getpid()) + ", build=release)";
+    // The text can be built for any kind; only the read decides whether to print it.
+    EXPECT_EQ(announcement(p, "v"), line) << c.word;
+    std::optional<std::string> value;
+    EXPECT_EQ(announced_output(p, &value), c.announces ? line + "\n" : std::string()) << c.word;
+    // A silent kind still hands back its value.
+    EXPECT_EQ(value, "v") << c.word;
+  }
+}
+
 TEST(Probes, StateProbeLines) {
   StateProbe p{"x"};
   // record(false) counts a promote and record(true) counts a demote. The #n is that kind's running
